The public call tests are stronger on refusals than on successes. No test loads a target group from a file that exists, a request is checked directly only where it must be refused, and nothing shows that a call still gets its channel after its autoload has been switched off. The different ways a target can leave also share one long test, so an early failure hides the later ones. Please cover the successful counterparts, let each way of leaving fail separately, and extend the duplicate name cases. Keep the present checks; the kernel must not change.

I start with the requests. In the base type test, CheckPublicChannelRequest must refuse a channel of the links type, and in the waiting call test it must refuse the pool name "b" and a request that is already answered. All three expectations are EXPECT_FALSE. A function that always answered false would satisfy them, and in the waiting call test the following Look could still hide the mistake if it found the channel by searching. The direct accepted case is what is missing.

The base type test is the natural place for it, because a derived channel is already accepted there by look-up. I let a call wait for pool "D" before that pool exists, then make a derived public "Sun" in it and pass that channel to CheckPublicChannelRequest directly. With number 0 and pool "D" I expect true, and the next Look must return the same channel. That the function reports acceptance through its bool result is an inference from its refusals, but a strong one.

The refusals in the waiting call test are also narrow, since only the letter case of the pool name varies there. I add a foreign pool "C", another public channel "Moon" in the right pool, and number 1 instead of 0. Each input differs from the good request in one respect, so a failure names the comparison that broke. They have to come before CheckPublicChannels, because after the answer every request would be refused anyway.

That test also has one waiting call only. A kernel that stopped at the first match in its request list would pass it. A second call with the same target, which looks before group B exists, closes that gap: one offer must serve both calls. The existing checks on the first call stay as they are, including the one that it does not find sun by itself before the offer.

The removal test is the awkward one. It takes one call through a deleted group, a removed channel, two changes of interface type and a changed pool number, and each phase begins with an ASSERT_EQ. If finding the target fails in the second phase, the test ends there and the remaining phases say nothing. The later phases also depend on the request that the previous failed look left behind, which makes a failure hard to place.

I considered a parameterised test with one function per way of leaving. It would force the same steps on cases that differ: after the pool number change the call has to request instance 0 again, and for the interface types the same channel can become public once more. Four plain tests read better and fit the style of the fixture. They repeat the step of making a public channel and calling CheckPublicChannels, so a small helper in the fixture does that.

The split must not lose what the long sequence covered by accident, namely that a new target is found after the old one has gone. The deleted group test and the removed channel test therefore both finish by offering a new "Sun" and looking again. The look that returns null stands between the two targets. This matters because a new channel may get the address of the old one, and a stale pointer would then compare equal.

In the removed channel test I add a second call that holds "Moon". That channel is renamed to "Star" before sun is removed, so a search by name no longer finds it and only the cached entry can answer. Clearing every cached target on each removal would pass the present checks and fail this one.

For the interface types, PEX_NORMAL and PEX_PARAMETER stay in one loop. Under the present lines the channel is switched, looked for and removed. In the new loop it first becomes PEX_PUBLIC again and must be found. It is then switched a second time and removed while non-public, without a look in between, and the call must answer null. The removal of a non-public channel is thus still exercised.

The pool number case gets two calls. In the present sequence the call has looked in vain before, so it finds sun through an answered request. I keep that route with one call and let the other find sun by looking after the offer. Both must answer null after SetPoolNr(3) and RemoveChannel. Both request instance 0 again first, as the present test does, so that the look searches afresh.

On the autoload side, the test for a loaded group says in its name that the report comes once, but it looks only once. I clear the messages, look again and expect no further "is a public channel looking for a non existing channel". Then the loaded group offers "Sun" and the call must return it. The failed load gets the same ending with a group made by hand. Switching autoload off must not switch off the call.

The instance test has a similar gap. For instance 1 the count of "Couldn't autoload group" is 0 and the flag stays on, which a call that never tried any file would also give. When the same call asks for instance 0, the count must become 1 and the flag must go off. I place this at the end, so that the zero count expected for the unsaved group remains valid without clearing the messages again.

The successful load needs a real file. I save a group with a public "Sun" to lights.cgr in a temporary directory, delete the group and let a call from a scene file in that directory look for it. The look must return a public channel named "Sun" in pool "Lights", instance 0. A second call must get the same channel without a change in the group count. This relies on the test channel type surviving a save and a load, which it probably does through the base class. I leave dynamic loading out, because it runs in the background and would need frames.

In the name table, "LIGHT" beside "Light" must become "LIGHT(02)", which shows that an unnumbered name is also compared without regard to case and keeps its own spelling. "Light" beside only "Light(02)" is free and stays "Light", and with "Light", "Light(02)" and "Light(03)" taken the result is "Light(04)". The present loop discards the channels made first, so renaming one of them would go unnoticed. Keeping them lets the loop check that their names are unchanged.

@@ -45,6 +45,13 @@
     Tev_Channel* Public(Tev_ChannelGroup* group, const char* name, const _GUID& type = kTestRootGuid) {
         Tev_Channel* channel = Add(group, type, name);
         if (channel) channel->SetChannelInterfaceType(PEX_PUBLIC);
+        return channel;
+    }
+
+    // A public channel whose group then offers its public channels to the waiting calls.
+    Tev_Channel* Offer(Tev_ChannelGroup* group, const char* name) {
+        Tev_Channel* channel = Public(group, name);
+        group->CheckPublicChannels();
         return channel;
     }
 
@@ -123,12 +130,21 @@
     Tev_Channel* other = Call(a, "C", "Sun");
     // Derived shares the root base, so it is accepted.
     EXPECT_EQ(Look(other), derived);
+
+    // The same holds for a request: a derived channel answers a call that waits for its pool.
+    Tev_Channel* waiting = Call(a, "D", "Sun");
+    EXPECT_EQ(Look(waiting), nullptr);
+    Tev_Channel* late = Public(Group("D"), "Sun", kTestDerivedGuid);
+    EXPECT_TRUE(channelInternal.CheckPublicChannelRequest(waiting, late, 0, "D"));
+    EXPECT_EQ(Look(waiting), late);
 }
 
 TEST_F(PublicCalls, WaitingCallRegistersOneRequestAnsweredWhenTheGroupOffersItsChannels) {
     Tev_ChannelGroup* a = Group("A");
     Tev_Channel* call = Call(a, "B", "Sun");
-    // No group B exists yet, so the call finds nothing and leaves a request with the engine.
+    Tev_Channel* second = Call(a, "B", "Sun");
+    // No group B exists yet, so each call finds nothing and leaves a request with the engine.
+    EXPECT_EQ(Look(second), nullptr);
     EXPECT_EQ(Look(call), nullptr);
 
     Tev_ChannelGroup* b = Group("B");
@@ -137,10 +153,17 @@
     EXPECT_EQ(Look(call), nullptr);
     // Pool and channel names must match with their first character exact.
     EXPECT_FALSE(channelInternal.CheckPublicChannelRequest(call, sun, 0, "b"));
+    // Another pool, another channel of the pool or another pool number does not answer it either.
+    Tev_Channel* moon = Public(b, "Moon");
+    EXPECT_FALSE(channelInternal.CheckPublicChannelRequest(call, sun, 0, "C"));
+    EXPECT_FALSE(channelInternal.CheckPublicChannelRequest(call, moon, 0, "B"));
+    EXPECT_FALSE(channelInternal.CheckPublicChannelRequest(call, sun, 1, "B"));
     // Offering B's public channels answers the waiting request, so the next look returns sun.
     b->CheckPublicChannels();
     EXPECT_EQ(Look(call), sun);
     EXPECT_FALSE(channelInternal.CheckPublicChannelRequest(call, sun, 0, "B"));  // answered
+    // One offer serves both waiting calls.
+    EXPECT_EQ(Look(second), sun);
 }
 
 TEST_F(PublicCalls, EnteringTheTargetFollowsTheTreeCountModeAndHandsOverTheChildren) {
@@ -268,48 +291,82 @@
 
 // A removed target must never come back out of a cache: under AddressSanitizer a stale entry
 // is a use after free.
-TEST_F(PublicCalls, RemovedGroupOrChannelOrPublicStatusLeavesNoCachedTarget) {
-    // Each way a target can leave must make the next look return null: the group deleted, the
-    // channel removed, the channel made non-public, or the channel removed after its group's pool
-    // number changed.
+TEST_F(PublicCalls, DeletedGroupLeavesNoCachedTargetUntilANewGroupOffersOne) {
     Tev_ChannelGroup* a = Group("A");
     Tev_Channel* call = Call(a, "B", "Sun");
 
     Tev_ChannelGroup* b = Group("B");
-    Tev_Channel* sun = Public(b, "Sun");
-    b->CheckPublicChannels();
+    Tev_Channel* sun = Offer(b, "Sun");
     ASSERT_EQ(Look(call), sun);
     Api()->DeleteChannelGroup(b->GetGroupIndex());
     EXPECT_EQ(Look(call), nullptr);
 
+    // The look in vain left a request, which the new group answers.
     b = Group("B");
-    sun = Public(b, "Sun");
-    b->CheckPublicChannels();
+    sun = Offer(b, "Sun");
+    EXPECT_EQ(Look(call), sun);
+}
+
+TEST_F(PublicCalls, RemovedChannelIsForgottenWhileAnotherCallKeepsItsTarget) {
+    Tev_ChannelGroup* a = Group("A");
+    Tev_Channel* call = Call(a, "B", "Sun");
+    Tev_Channel* other = Call(a, "B", "Moon");
+    Tev_ChannelGroup* b = Group("B");
+    Tev_Channel* sun = Offer(b, "Sun");
+    Tev_Channel* moon = Offer(b, "Moon");
     ASSERT_EQ(Look(call), sun);
+    ASSERT_EQ(Look(other), moon);
+
+    // Renamed without telling anyone, moon can only come out of the cache of its call.
+    moon->SetChannelName("Star");
     b->RemoveChannel(sun);
     EXPECT_EQ(Look(call), nullptr);
-
-    // Each round makes a fresh public Sun, finds it through the request, switches it to a
-    // non-public type and then removes it.
+    EXPECT_EQ(Look(other), moon);
+
+    sun = Offer(b, "Sun");
+    EXPECT_EQ(Look(call), sun);
+}
+
+TEST_F(PublicCalls, ChannelNoLongerPublicIsForgottenAndFoundAgainOncePublic) {
+    Tev_ChannelGroup* a = Group("A");
+    Tev_Channel* call = Call(a, "B", "Sun");
+    Tev_ChannelGroup* b = Group("B");
     for (int type : {PEX_NORMAL, PEX_PARAMETER}) {
-        sun = Public(b, "Sun");
-        b->CheckPublicChannels();
+        Tev_Channel* sun = Offer(b, "Sun");
         ASSERT_EQ(Look(call), sun) << type;
         sun->SetChannelInterfaceType(type);
         EXPECT_EQ(Look(call), nullptr) << type;
+
+        // Public once more, the same channel answers the request of the look in vain.
+        sun->SetChannelInterfaceType(PEX_PUBLIC);
+        b->CheckPublicChannels();
+        EXPECT_EQ(Look(call), sun) << type;
+
+        // Removed while non-public, with no look in between.
+        sun->SetChannelInterfaceType(type);
         b->RemoveChannel(sun);
-    }
-
-    sun = Public(b, "Sun");
-    b->CheckPublicChannels();
-    ASSERT_EQ(Look(call), sun);
-    // A group whose pool number changed after the call found it.
+        EXPECT_EQ(Look(call), nullptr) << type;
+    }
+}
+
+TEST_F(PublicCalls, ChannelRemovedAfterItsPoolNumberChangedIsForgotten) {
+    Tev_ChannelGroup* a = Group("A");
+    // One call finds the target through an answered request, the other by looking for it.
+    Tev_Channel* waited = Call(a, "B", "Sun");
+    EXPECT_EQ(Look(waited), nullptr);
+    Tev_ChannelGroup* b = Group("B");
+    Tev_Channel* sun = Offer(b, "Sun");
+    Tev_Channel* looked = Call(a, "B", "Sun");
+    for (Tev_Channel* call : {waited, looked}) ASSERT_EQ(Look(call), sun);
+
     b->SetPoolNr(3);
     b->RemoveChannel(sun);
-    // Requesting instance 0 again makes the look search afresh instead of answering from earlier
-    // state.
-    channelInternal.SetRequestedPublicChannelNr(call, 0);
-    EXPECT_EQ(Look(call), nullptr);
+    for (Tev_Channel* call : {waited, looked}) {
+        // Requesting instance 0 again makes the look search afresh instead of answering from
+        // earlier state.
+        channelInternal.SetRequestedPublicChannelNr(call, 0);
+        EXPECT_EQ(Look(call), nullptr);
+    }
 }
 
 // Pool "Lights" is loaded but has no Sun, so the autoload has nothing to load. One look writes
@@ -320,7 +377,7 @@
     a->SetChannelGroupFileName("/data/scene.cgr");
     Tev_Channel* call = Call(a, "Lights", "Sun", "lights.cgr");
     call->SetChannelName("Sky");
-    Group("Lights");
+    Tev_ChannelGroup* lights = Group("Lights");
     engine.ClearMessages();
 
     EXPECT_EQ(Look(call), nullptr);
@@ -339,6 +396,14 @@
         "exists!!"};
     EXPECT_EQ(Errors(), expected);
     EXPECT_FALSE(channelInternal.GetAutoLoadGroup(call));
+
+    // With autoload off a second look does not repeat the report, and the call still gets the
+    // channel once the loaded group offers it.
+    engine.ClearMessages();
+    EXPECT_EQ(Look(call), nullptr);
+    EXPECT_EQ(engine.Count("is a public channel looking for a non existing channel"), 0);
+    Tev_Channel* sun = Offer(lights, "Sun");
+    EXPECT_EQ(Look(call), sun);
 }
 
 TEST_F(PublicCalls, FailedAutoloadIsReportedOnceAndSwitchedOff) {
@@ -365,6 +430,10 @@
     // With autoload now off, a second look does not try again and reports nothing.
     EXPECT_EQ(Look(call), nullptr);
     EXPECT_EQ(engine.Count("Couldn't autoload group"), 0);
+
+    // The call still gets its channel when the group arrives by other means.
+    Tev_Channel* sun = Offer(Group("Lights"), "Sun");
+    EXPECT_EQ(Look(call), sun);
 }
 
 TEST_F(PublicCalls, AutoloadOnlyForInstanceZeroAndOnlyFromAGroupWithAFile) {
@@ -384,6 +453,12 @@
     EXPECT_EQ(Look(other), nullptr);
     EXPECT_EQ(engine.Count("Couldn't autoload group"), 0);
     EXPECT_TRUE(channelInternal.GetAutoLoadGroup(other));
+
+    // Asking for instance 0 makes the first call try its file, which does not exist.
+    channelInternal.SetRequestedPublicChannelNr(call, 0);
+    EXPECT_EQ(Look(call), nullptr);
+    EXPECT_EQ(engine.Count("Couldn't autoload group"), 1);
+    EXPECT_FALSE(channelInternal.GetAutoLoadGroup(call));
 }
 
 TEST_F(PublicCalls, DynamicAutoloadIntoALoadedPoolSwitchesItselfOff) {
@@ -404,6 +479,37 @@
     // Setting plain autoload after dynamic clears dynamic again, so dynamic ends up off.
     channelInternal.SetAutoLoadGroup(call, true);
     EXPECT_FALSE(channelInternal.GetDynamicAutoLoadGroup(call));
+}
+
+// The target group is read from the file beside the call's own group file, in the same look that
+// asks for its channel. A second call then finds the group loaded.
+TEST_F(PublicCalls, AutoloadReadsTheGroupFileAndHandsOutItsChannelInTheSameLook) {
+    tarnwell_test::TempDir dir;
+    std::string target = dir.Path() + "/lights.cgr";
+    Tev_ChannelGroup* saved = Group("Lights");
+    Public(saved, "Sun");
+    ASSERT_TRUE(saved->SaveChannelGroup(target.c_str()));
+    Api()->DeleteChannelGroup(saved->GetGroupIndex());
+    ASSERT_EQ(Api()->GetPoolGroup("Lights", 0), nullptr);
+
+    Tev_ChannelGroup* a = Group("Scene");
+    std::string own = dir.Path() + "/scene.cgr";
+    a->SetChannelGroupFileName(own.c_str());
+    Tev_Channel* call = Call(a, "Lights", "Sun", "lights.cgr");
+    engine.ClearMessages();
+
+    Tev_Channel* sun = Look(call);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_STREQ(sun->GetChannelName(), "Sun");
+    EXPECT_EQ(sun->GetChannelInterfaceType(), PEX_PUBLIC);
+    EXPECT_EQ(sun->GetChannelGroup(), Api()->GetPoolGroup("Lights", 0));
+    EXPECT_EQ(engine.Count("Couldn't autoload group"), 0);
+
+    // The group is in already, so the second call loads nothing.
+    int groups = Api()->GetChannelGroupCount();
+    Tev_Channel* second = Call(a, "Lights", "Sun", "lights.cgr");
+    EXPECT_EQ(Look(second), sun);
+    EXPECT_EQ(Api()->GetChannelGroupCount(), groups);
 }
 
 // ----------------------------------------------------------------- unique public names
@@ -428,15 +534,24 @@
         {{"A(x)"}, "A(x)", "A(x)(02)"},
         {{"A(ab)"}, "A(ab)", "A(01)"},
         {{"Sun"}, "Moon", "Moon"},
+        // The newcomer keeps its own spelling, and numbers already taken are passed over.
+        {{"Light"}, "LIGHT", "LIGHT(02)"},
+        {{"Light", "Light(02)", "Light(03)"}, "Light", "Light(04)"},
+        // A taken numbered name does not take the plain one.
+        {{"Light(02)"}, "Light", "Light"},
     };
     int pool = 0;
     for (const NameCase& test : cases) {
         // Each case gets its own pool, Names0, Names1 and so on, so names never collide across
         // cases.
         Tev_ChannelGroup* group = Group(("Names" + std::to_string(pool++)).c_str());
-        for (const std::string& name : test.existing) Public(group, name.c_str());
+        std::vector<Tev_Channel*> taken;
+        for (const std::string& name : test.existing) taken.push_back(Public(group, name.c_str()));
         Tev_Channel* channel = Public(group, test.name.c_str());
         EXPECT_EQ(channel->GetChannelName(), test.expected) << test.name;
+        // The channels that were there first keep their names.
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i]->GetChannelName(), test.existing[i]) << test.name;
     }
 }
 
